The COM list tests leave gaps. One of the four listed ports never has its device path checked, and no case covers an override for a USB or ACM port, an override for a ttyS slot that is no real port, or overrides at and beyond the ends of the 1 to 255 range. Please cover these, because a wrong entry would offer users the wrong device.

The case for the tty class asserts that ports has four entries, then compares device_path for indexes 0, 1 and 3. Index 2 is skipped, so a wrong path there would go unnoticed as long as the COM number was right. That entry comes from ttyS3, so its path should be /dev/ttyS3, and one more EXPECT_EQ beside the others closes the gap. The size is already guarded by ASSERT_EQ, so indexing ports[2] is safe.

The other gaps concern KESTREL_COM<n>. The existing override expectations cover the numbers 1, 10, 2 and 200, all of them with /dev/pts paths. The contract of list_com_ports is wider: it lists real ttyS, ttyUSB and ttyACM ports, plus every number with an override, and each number appears once. An override can therefore meet a real port of any kind, and it can also name a slot that would not be listed by itself. Both situations deserve their own expectation, since an implementation could merge overrides correctly for ttyS ports and still duplicate a USB entry.

For the slot without a real port, I use a tree with ttyS1 whose type is 0 and ttyS2 without a device. Without overrides the list must be empty. With KESTREL_COM2 set to /dev/pts/4 it must be exactly {2, "/dev/pts/4"}, while ttyS2 stays out. Checking the empty list first matters, because it shows that the entry comes from the override and not from the tree. For the other kinds, ttyUSB0 and ttyACM1 stand for COM33 and COM66. Overriding only COM33 must change that path and leave /dev/ttyACM1 alone; overriding COM66 as well must replace both paths, still with two entries.

ComPort::number is documented as 1..255, so the range needs a check on both sides of each limit. With overrides for 0, 1, 255 and 256 and an empty directory, the result must be COM1 and COM255 only. Setting just 255 would miss a loop that runs one too far, and setting just 256 would miss one that stops too early. The names for 0 and 256 need no clearing beforehand, because the case sets them itself and EnvVar restores the old values afterwards.

I compare whole ComPort vectors in the new cases instead of only their texts, because operator== covers both number and path, and a duplicate or missing entry fails the same comparison. Separate cases are clearer than a larger tree in the existing ones, where a failure would not say which rule broke. Nothing in list_com_ports should have to change, as these expectations follow from its documented behaviour. I avoid tty numbers whose COM number would rest on my guess about where one kind's range ends.

@@ -63,6 +63,7 @@
     ASSERT_EQ(ports.size(), 4u);
     EXPECT_EQ(ports[0].device_path, "/dev/ttyS0");
     EXPECT_EQ(ports[1].device_path, "/dev/ttyUSB0");
+    EXPECT_EQ(ports[2].device_path, "/dev/ttyS3");
     EXPECT_EQ(ports[3].device_path, "/dev/ttyACM1");
 }
 
@@ -79,6 +80,38 @@
               (std::vector<ComPort>{{1, "/dev/pts/9"}, {10, "/dev/pts/8"}, {2, "/dev/pts/7"}}));
 }
 
+TEST(ComPorts, AnOverrideListsANumberWhoseTtyIsNoRealPort) {
+    const auto cleared = clear_overrides();
+    TempDir dir;
+    make_tty_tree(dir.path(), {{"ttyS1", true, "0\n"}, {"ttyS2", false, "4\n"}});
+    EXPECT_TRUE(list_com_ports(dir.path()).empty());
+    EnvVar com2("KESTREL_COM2", "/dev/pts/4");
+    EXPECT_EQ(list_com_ports(dir.path()), (std::vector<ComPort>{{2, "/dev/pts/4"}}));
+}
+
+TEST(ComPorts, AnOverrideStandsInForAUsbOrAcmPortToo) {
+    const auto cleared = clear_overrides();
+    TempDir dir;
+    make_tty_tree(dir.path(), {{"ttyUSB0", false, nullptr}, {"ttyACM1", false, nullptr}});
+    EnvVar com33("KESTREL_COM33", "/dev/pts/5");
+    EXPECT_EQ(list_com_ports(dir.path()),
+              (std::vector<ComPort>{{33, "/dev/pts/5"}, {66, "/dev/ttyACM1"}}));
+    EnvVar com66("KESTREL_COM66", "/dev/pts/6");
+    EXPECT_EQ(list_com_ports(dir.path()),
+              (std::vector<ComPort>{{33, "/dev/pts/5"}, {66, "/dev/pts/6"}}));
+}
+
+TEST(ComPorts, OverridesCountFrom1To255Only) {
+    const auto cleared = clear_overrides();
+    TempDir dir;
+    EnvVar com0("KESTREL_COM0", "/dev/pts/1");  // below the first number
+    EnvVar com1("KESTREL_COM1", "/dev/pts/2");
+    EnvVar com255("KESTREL_COM255", "/dev/pts/3");
+    EnvVar com256("KESTREL_COM256", "/dev/pts/4");  // above the last number
+    EXPECT_EQ(list_com_ports(dir.path()),
+              (std::vector<ComPort>{{1, "/dev/pts/2"}, {255, "/dev/pts/3"}}));
+}
+
 TEST(ComPorts, NoTtyClassGivesTheOverridesOnlyAndNothingWithoutThem) {
     const auto cleared = clear_overrides();
     TempDir dir;
